Rework how legacy grain field names are translated. Today the outcome is spread over a shared work record with preset defaults, a `done` flag that a helper sets through a reference, a result code that can mean "carry on", and a -1 marker for measures that no longer exist. It is hard to see which rule settles a name, and a new grain name is easy to add in the wrong step. Each name should have one traceable outcome: either what it becomes or a refusal. Fields, parameters, statistics and result codes must stay exactly as they are for every grain name.

`_TranslateOldGrain` turns a legacy grain field into a current field, a Parameter 1 and a first statistic, and it reports how that went. The mapping is simple, but the control flow is not. The function fills an `SGrainWork`, tracks a `prefixed` flag, hands a `done` flag to `ClassifyGrainName` by reference, and then may let `MatchGrainMeasure` overwrite the result. To learn what one name becomes, I have to follow four pieces of mutable state through three functions.

The most misleading part is the meaning of `eExtractOk` inside `ClassifyGrainName`. For "GradientImage" it is the final answer. For a histogram name, or for a name that the function does not recognise, the same value means that the caller should continue with the lookup. Only `done` tells the two apart, and `done` starts as true and has to be cleared in exactly the right branches. A new branch that forgets to clear it would report success with the preset defaults, and nothing in the types would object.

The defaults in `SGrainWork` add to this. An object that nobody has filled already says `GrainParameter`, `MeasureParameter(0)` and `Statistic(0)`, so an unfinished translation looks like a valid one. The `names` pointer is a similar trap. It starts at the measure parameters, `ClassifyGrainName` redirects it to the measure outputs for histograms, and the lookup reads it later without showing where the choice was made.

The `kNotSupported` rows carry no information that the code needs. "Scale", for example, matches a row whose value is -1, so `MatchGrainMeasure` skips the name lookup and returns `eFieldNotSupported`. A name without any row falls out of the loop and gets the same `eFieldNotSupported`. The marker therefore exists only to protect `GetName` from a number that the rows themselves introduce. The three dialog names are the same case, because they are refused explicitly although no row would match them anyway.

What I want is a value that exists only when a name has been translated. `std::optional` around a small record says exactly that: a filled `SGrainTarget` holds the field, Parameter 1, the result and the statistic number, and an empty optional means refusal. The helpers then return their answer and no longer modify arguments. The header `<optional>` already arrives through `CEnum.h`, but I include it directly because the file now uses it by name.

I considered keeping the present shape and replacing `done` with a third outcome in an enum. That would remove the double meaning of `eExtractOk`, but the shared record with its defaults and the redirected `names` pointer would remain. I also considered one large table with every legacy name in it. That does not fit either, because statistic prefixes and "Histogram" combine with the measures, and the table would have to spell out every combination.

The lookup becomes `MeasureTarget`, which takes the measure, the field it belongs to and the table that supplies the name. Passing the table as an argument puts the choice between parameters and outputs at the call. The loop keeps its exact comparison, and the first matching row still wins. With the -1 rows gone, each row that matches can go straight to `GetName`. I keep the eight retired measure names in the comment above the table, so that a reader still learns that they are refused on purpose.

The summary and image names move into `FixedTarget`, which compares the whole field. The order matters here. "GrainModeNormalizedElements" starts with "GrainMode", and the present prefix loop has a special `break` so that the name is not read as a statistic. If the whole names are tried before the prefixes, that exception disappears. The other summary names and the image names do not start with any of the four prefixes, so trying them first changes nothing for them.

Moving the whole-name comparison ahead of the histogram test is safe as well. None of the summary or image names contains "Histogram", so no field can satisfy both conditions. Those names keep the statistic number 0, which gives the same `Statistic(0)` that the work record supplies today. Both kinds of image name also keep `MeasureParameter(0)` as Parameter 1, and I now write that at the return where it applies.

Take "GrainMeanVolume" as an example. At present the prefix loop stores `Statistic(4)`, leaves "Volume" as the measure and sets `prefixed`, so `ClassifyGrainName` is skipped and the lookup fills Parameter 1 with the name of parameter 15. In the new flow `FixedTarget` returns nothing, the "GrainMean" prefix matches, and `MeasureTarget` returns `GrainParameter` with the name of parameter 15. The statistic of that target is then set to 4, so the record receives the same three settings. The host statistics table lists 4 as the mean, which agrees with the prefix.

"VolumeHistogram" takes the other path. Today `ClassifyGrainName` sets the field to `GrainHistogram`, removes "Histogram", redirects `names` and clears `done`, and the lookup then finds output 15. In the new code the histogram branch makes a single call with "Volume", `GrainHistogram` and `GetMeasureOutputsEnum()`. A bare "Histogram" leaves an empty measure, which matches no row, so it is refused before and after.

One combination deserves care, namely a prefix together with a histogram. "GrainMeanVolumeHistogram" is prefixed today, so it skips the histogram step, is looked up as "VolumeHistogram" and is refused. I keep that by returning from the prefix loop as soon as a prefix matches, whether or not the measure is known. If the loop carried on after a failed lookup, the outcome would depend on later rules, and that is the kind of indirect flow I want to get rid of.

The caller side has two properties to preserve. A refused name must return before any setter runs, so that the value keeps its legacy field, and every accepted name must write all three settings. Both become short in `_TranslateOldGrain`: an empty target returns `eFieldNotSupported`, and otherwise the three setters run and `target->result` is returned. The field is still compared untrimmed, because trimming it would accept names that are refused today, and that would be a change of behaviour and not a reorganisation.

A test should pin the results down by name. "GrainMeanVolume" and "VolumeHistogram" cover the two tables, "GrainModeNormalizedElements" covers the order of the rules, and "SegmentImage" and "GradientImage" cover the two different success codes. "Scale", "LimitsDialog" and "GrainMeanVolumeHistogram" should return `eFieldNotSupported` and leave the field, Parameter 1 and the statistic as they were. Each of these holds under the present code too, so the same cases can be run before and after the rework.

@@ -1,5 +1,7 @@
 // Field translators of the tip, force-curve, roughness and grain groups, whose legacy
 // names carry an estimation area, event, statistic or measure inside the field.
+#include <optional>
+
 #include "LegacyRules.h"
 
 using namespace legacy;
@@ -141,24 +143,18 @@
 
 namespace {
 
-// Marks a row whose legacy measure has no current number; it is never used as an index.
-constexpr long kNotSupported = -1;
-
-// One legacy measure name, the number it maps to in whichever table SGrainWork::names points at,
+// One legacy measure name, its number in the measure parameters (the measure outputs for histograms)
 // and the result to report.
 struct SGrainMeasure {
   const char16_t* name;
-  // Otherwise an index into the measure parameters, or into the measure outputs for histograms.
-  long value;  // kNotSupported: the measure no longer exists
+  long value;
   V::EExtractRes result;
 };
 
-// Legacy grain measures and the measure (or distribution) number they became.
+// Legacy grain measures and the measure (or distribution) number they became. Scale, Size, MlMinZ,
+// MlMaxZ, MlMeanZ, MlCMinZ, MlCMaxZ and MlCMeanZ no longer exist; they have no row and are refused
+// like any unknown name.
 constexpr SGrainMeasure kGrainMeasures[] = {
-    {u"Scale", kNotSupported, V::eFieldNotSupported},   {u"Size", kNotSupported, V::eFieldNotSupported},
-    {u"MlCMinZ", kNotSupported, V::eFieldNotSupported}, {u"MlCMaxZ", kNotSupported, V::eFieldNotSupported},
-    {u"MlMinZ", kNotSupported, V::eFieldNotSupported},  {u"MlMaxZ", kNotSupported, V::eFieldNotSupported},
-    {u"MlCMeanZ", kNotSupported, V::eFieldNotSupported}, {u"MlMeanZ", kNotSupported, V::eFieldNotSupported},
     {u"AreaH", 14, V::eTranslated},       {u"CMinZ", 37, V::eTranslated},
     {u"CMaxZ", 38, V::eTranslated},       {u"CMeanZ", 39, V::eTranslated},
     {u"CCntrX", 48, V::eTranslated},      {u"CCntrY", 49, V::eTranslated},
@@ -179,107 +175,83 @@
     {u"AveZAbs", 30, V::eExtractOk},      {u"SDZAbs", 32, V::eExtractOk},
     {u"NearestNeighborDist", 63, V::eExtractOk}, {u"NearestNeighborAngle", 64, V::eExtractOk}};
 
-// Settings written back to the value; the defaults hold for any step that does not override them,
-// so an unprefixed name keeps Statistic(0).
-struct SGrainWork {
-  CStr field = u"GrainParameter";
-  CStr parameter1 = MeasureParameter(0);
-  CStr statistics1 = Statistic(0);
-  // ClassifyGrainName points this at the measure outputs for histograms, so the same row number
-  // then names an output rather than a parameter.
-  const CEnum* names = &GetMeasureParametersEnum();
+// What a legacy grain name becomes, and the result to report for it.
+struct SGrainTarget {
+  CStr field;
+  CStr parameter1;
+  V::EExtractRes result;
+  long statistic = 0;  // stays 0 unless a statistic prefix names another
 };
 
-V::EExtractRes MatchGrainMeasure(const CStr& measure, SGrainWork& work) {
+// Target of a measure in the given field, with Parameter 1 from names; empty for an unknown measure.
+std::optional<SGrainTarget> MeasureTarget(const CStr& measure, const char16_t* field,
+                                          const CEnum& names) {
   // Exact, linear and first match wins; several names share a number, such as "Area" and "AreaH"
   // both giving 14.
   for (const SGrainMeasure& row : kGrainMeasures) {
     if (measure != row.name) continue;
-    // Rows marked kNotSupported leave parameter1 at its default and return eFieldNotSupported; an
-    // unknown measure gives the same result.
-    if (row.value != kNotSupported) work.parameter1 = work.names->GetName(row.value);
-    return row.result;
-  }
-  return V::eFieldNotSupported;
-}
-
-// Step 2 of the grain rules for names without a statistic prefix; sets done when the
-// name is settled without a measure lookup.
-V::EExtractRes ClassifyGrainName(CStr& measure, SGrainWork& work, bool& done) {
-  // Starts as settled; only the histogram case and the final fall-through clear it.
-  done = true;
-  if (measure.Find(u"Histogram") != CStr::npos) {
-    work.field = u"GrainHistogram";
-    // Every occurrence is removed: "VolumeHistogram" leaves "Volume", which the lookup maps to
-    // output 15, while a bare "Histogram" leaves an empty measure that no row matches.
-    measure.Replace(u"Histogram", u"");
-    work.names = &GetMeasureOutputsEnum();
-    done = false;
-    return V::eExtractOk;
-  }
+    return SGrainTarget{field, names.GetName(row.value), row.result};
+  }
+  return std::nullopt;
+}
+
+// Target of a summary or image name, which is compared whole; empty for any other name.
+std::optional<SGrainTarget> FixedTarget(const CStr& field) {
   // Summary names select an item of the summary-items table rather than a measure.
   struct { const char16_t* name; long item; } const summaries[] = {
       {u"GrainElements", 4}, {u"GrainCoverage", 3}, {u"GrainModeNormalizedElements", 5}};
   for (const auto& summary : summaries) {
-    if (measure == summary.name) {
-      work.field = u"GrainSummary";
-      work.parameter1 = GetMeasureSummaryItemsEnum().GetName(summary.item);
-      return V::eExtractOk;
-    }
-  }
-  // Parameter 1 keeps its default MeasureParameter(0) for both image names.
-  if (measure == u"SegmentImage" || measure == u"ContourImage") {
-    work.field = u"MeasureImage";
-    return V::eTranslated;
-  }
-  if (measure == u"GradientImage") {
-    work.field = u"GradientImage";
-    return V::eExtractOk;
-  }
-  if (measure == u"MainGrainDialog" || measure == u"LimitsDialog" || measure == u"ResultsDialog")
-    return V::eFieldNotSupported;
-  // Any other unprefixed name goes on to the measure lookup with the parameters table.
-  done = false;
-  return V::eExtractOk;
-}
-
-}  // namespace
-
-// Compares the field as it stands, spaces included.
-V::EExtractRes CKORIExtractor::_TranslateOldGrain(CKORIControlValue& value) {
-  const CStr field = value.GetField();
-  SGrainWork work;
+    if (field == summary.name) {
+      return SGrainTarget{u"GrainSummary", GetMeasureSummaryItemsEnum().GetName(summary.item),
+                          V::eExtractOk};
+    }
+  }
+  if (field == u"SegmentImage" || field == u"ContourImage")
+    return SGrainTarget{u"MeasureImage", MeasureParameter(0), V::eTranslated};
+  if (field == u"GradientImage")
+    return SGrainTarget{u"GradientImage", MeasureParameter(0), V::eExtractOk};
+  return std::nullopt;
+}
+
+// Target of a legacy grain field; empty when it is refused, as "MainGrainDialog", "LimitsDialog"
+// and "ResultsDialog" are.
+std::optional<SGrainTarget> FindGrainTarget(const CStr& field) {
+  // Whole names go first, so that "GrainModeNormalizedElements" is a summary and not the GrainMode
+  // statistic with measure "NormalizedElements".
+  if (std::optional<SGrainTarget> fixed = FixedTarget(field)) return fixed;
   // A prefix sets the statistic and leaves the rest as the measure: "GrainMeanVolume" gives
-  // Statistic(4) and measure "Volume", which is parameter 15.
+  // statistic 4 and measure "Volume", which is parameter 15.
   struct { const char16_t* prefix; long statistic; } const prefixes[] = {
       {u"GrainMean", 4}, {u"GrainSD", 5}, {u"GrainMedian", 6}, {u"GrainMode", 8}};
   CStr measure;
-  bool prefixed = false;
   for (const auto& prefix : prefixes) {
-    // This summary name starts with "GrainMode", so it must not be read as the GrainMode statistic
-    // with measure "NormalizedElements"; it falls through to ClassifyGrainName instead.
-    if (field == u"GrainModeNormalizedElements") break;
-    if (MatchPrefix(field, prefix.prefix, measure)) {
-      work.statistics1 = Statistic(prefix.statistic);
-      prefixed = true;
-      break;
-    }
-  }
-  EExtractRes result = V::eExtractOk;
-  bool done = false;
-  // Only unprefixed names reach the histogram, summary, image and dialog cases; a prefixed measure
-  // goes straight to the table lookup.
-  if (!prefixed) {
+    if (!MatchPrefix(field, prefix.prefix, measure)) continue;
+    std::optional<SGrainTarget> target =
+        MeasureTarget(measure, u"GrainParameter", GetMeasureParametersEnum());
+    if (target) target->statistic = prefix.statistic;
+    // Final even when empty: a prefixed name is never read as a histogram.
+    return target;
+  }
+  if (field.Find(u"Histogram") != CStr::npos) {
+    // Every occurrence is removed: "VolumeHistogram" leaves "Volume", which is output 15, while a
+    // bare "Histogram" leaves an empty measure that no row matches.
     measure = field;
-    result = ClassifyGrainName(measure, work, done);
-  }
-  // Summary, image and dialog names are settled by ClassifyGrainName and skip the lookup.
-  if (!done) result = MatchGrainMeasure(measure, work);
+    measure.Replace(u"Histogram", u"");
+    return MeasureTarget(measure, u"GrainHistogram", GetMeasureOutputsEnum());
+  }
+  return MeasureTarget(field, u"GrainParameter", GetMeasureParametersEnum());
+}
+
+}  // namespace
+
+// Compares the field as it stands, spaces included.
+V::EExtractRes CKORIExtractor::_TranslateOldGrain(CKORIControlValue& value) {
+  const std::optional<SGrainTarget> target = FindGrainTarget(value.GetField());
   // Refused names return before any setter runs, so the value keeps its legacy field.
-  if (result == V::eFieldNotSupported) return result;
-  // All three settings are written on every other path, defaults included.
-  value.SetField(work.field);
-  value.SetParameter1(work.parameter1);
-  value.SetStatistics1(work.statistics1);
-  return result;
-}
+  if (!target) return V::eFieldNotSupported;
+  // All three settings are written for every other name, statistic 0 included.
+  value.SetField(target->field);
+  value.SetParameter1(target->parameter1);
+  value.SetStatistics1(Statistic(target->statistic));
+  return target->result;
+}
